The alert tests say little about how a text reaches the user when it is not a plain message. No case passes a text that is marked to be shown exactly as written, and none checks how long input is shortened for quoting. Answering by button text is tried only with buttons that have no translation, so mixing up the written and the shown text would go unnoticed. Please cover these cases, along with the title and text of the short call form. A wrong name or a broken character in an alert misleads the user.

The tests install a small table in init() so that a shown text differs from the text passed in. Today that table has two entries: "Posten löschen" becomes "Eintrag löschen", and "OK" becomes "Okay". This is a good base for checking where a lookup happens, but the cases use it only for texts that the program itself writes.

A text in an alert can have another origin. UiText::verbatim() promises a text that is never looked up, and Alerts::quoted() promises to shorten input such as a cell, a name or a path. Both matter when an alert repeats something from a user's file. Neither promise is held by a case in this class, so a mistake in either could pass the alert tests.

The answer rows have a quieter gap. The row "by text" answers with "Anzeigen", which has no entry in the table. Its written and shown forms are therefore the same string, and the row succeeds whichever of the two the fake compares. The row "text it lacks" uses "Löschen", which is neither form of any button, so it does not separate them either.

Two more rows close that gap. The first button is written as "OK" and shown as "Okay". An answer of "Okay" must give index 0 with no failure, and an answer of "OK" must give -1 with a recorded failure. If the fake matched the written text instead, both rows would fail, while the present rows would still pass.

Those two rows depend on the first button really being shown as "Okay". I therefore want answersFromQueue() to check the first shown button of the last alert as well. If someone later removes the "OK" entry from the table, that check points at the cause directly, and the reader does not have to work it out from a wrong index.

For verbatim texts, the useful input is one that is also a key of the table. A verbatim text without an entry would prove nothing, because a key without an entry shows itself anyway. I add the entry "Kasse" to "Barkasse", which stands for a name in a user's data that happens to equal a key. The title reuses "Posten löschen", which already has an entry.

With these values the results are easy to state. UiText("Kasse") is shown as "Barkasse", whereas UiText::verbatim() with the same word is shown as "Kasse". The verbatim title stays "Posten löschen" and does not become "Eintrag löschen". A version of verbatim() that lost its mark would fail on the title, on the text and on the first button.

The same alert carries two buttons with the same word, first a verbatim "OK" and then an ordinary one. They are shown as "OK" and "Okay", so the lookup has to be decided for each text and not for the alert as a whole. Queuing "Okay" must choose the second button, and queuing "OK" must then choose the first. This also shows that an answer can name a verbatim button by the text the user sees.

The short form of run() is already called with "Fehler!" in recordsShownTexts(), but only the buttons and the style are checked afterwards. I add a second short call whose title and text both have entries, and I compare both with the shown forms. Swapped or unlooked-up arguments in that overload would then be noticed.

For quoted() I prefer a data-driven test, as answersFromQueue() already is one. The rows differ only in the input, the maximum and whether the text has to be cut. The boundary deserves two rows: with quoteLimit at 200, a text of 200 characters must come back unchanged, and one of 201 must be cut. A row with a maximum of 10 and 30 characters of input makes sure that the argument is respected and not just the default limit.

The most delicate promise is that the cut falls at a whole character. An emoji such as "😀" takes two UTF-16 units, so a cut at a fixed number of units can leave half of a surrogate pair. Whether that happens depends on whether the number of units kept is odd or even. I therefore use the same input with the maxima 10 and 11. A careless cut that counts units keeps an odd number of them in one of the two rows, and isValidUtf16() then rejects the kept part.

I do not compare cut texts with one exact string. The header says "at most maximum characters" and that the text ends with "…", but it does not clearly say whether the ellipsis counts towards the maximum, or whether a character is a UTF-16 unit or a code point. Pinning either reading would turn a guess into a requirement. The test takes the final "…" off and requires that the rest is not empty, is a beginning of the input, is valid UTF-16 and has no more than maximum code points. All of these follow from the documented promise under both readings.

An alternative would be to put the quoting checks into an alert that the fake records. That would mix two separate questions, since a failure could come from the shortening or from the lookup. quoted() is a public static function that returns a string, so calling it directly is simpler and gives clearer failures. The verbatim texts are different, because what matters there is the text that arrives at the service, so they go through a ScriptedAlerts.

The existing checks keep their expectations. The new table entry concerns a word that the present cases do not appear to use, and the extra short call in recordsShownTexts() comes after the checks on the earlier alerts. The comment at the top of the file should also mention texts from a user's data, because the table now serves to show that such texts are left alone. All of this concerns the tests only, so nothing changes for callers of the alert service.

@@ -4,7 +4,9 @@
  * Alerts::current() returns, and its destruction undoes that, so a test keeps the fake in scope
  * while it runs alerts. Answers are queued before the alert and taken in order. A small
  * translation table is set before each test and reset after it, so that shown texts can be told
- * from the texts passed in.
+ * from the texts passed in. Texts that come from a user's data, such as a name in a file, are
+ * the exception: they must be shown as written even if the table has an entry for them, and
+ * only their length may be limited.
  */
 #include "platform/alerts.h"
 #include "platform/localization.h"
@@ -21,11 +23,16 @@
     {
         Localization::setTable(
             {{QStringLiteral("Posten löschen"), QStringLiteral("Eintrag löschen")},
-             {QStringLiteral("OK"), QStringLiteral("Okay")}});
+             {QStringLiteral("OK"), QStringLiteral("Okay")},
+             // A word that can just as well be a name in a user's data.
+             {QStringLiteral("Kasse"), QStringLiteral("Barkasse")}});
     }
     void cleanup() { Localization::resetTable(); }
 
     void recordsShownTexts();
+    void showsVerbatimTextsAsWritten();
+    void quotesInput_data();
+    void quotesInput();
     void answersFromQueue_data();
     void answersFromQueue();
     void withoutServiceNothingIsChosen();
@@ -56,6 +63,32 @@
     Alerts::current().run("Fehler!", "Konto existiert nicht.");
     QCOMPARE(alerts.last().buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(alerts.last().style, AlertStyle::Warning);
+
+    // The short form takes its title and text through the table like the long one.
+    Alerts::current().run("Posten löschen", "Kasse");
+    QCOMPARE(alerts.last().title, QStringLiteral("Eintrag löschen"));
+    QCOMPARE(alerts.last().text, QStringLiteral("Barkasse"));
+}
+
+void TestAlerts::showsVerbatimTextsAsWritten()
+{
+    ScriptedAlerts alerts;
+    // Every text here has an entry in the table from init(), so a lookup would change it.
+    Alert alert;
+    alert.title = UiText::verbatim(QStringLiteral("Posten löschen"));
+    alert.text = UiText::verbatim(QStringLiteral("Kasse"));
+    // The same word twice: only the second button is looked up.
+    alert.buttons = {UiText::verbatim(QStringLiteral("OK")), UiText("OK")};
+    alerts.answer(QStringLiteral("Okay"));
+    alerts.answer(QStringLiteral("OK"));
+    QCOMPARE(Alerts::current().run(alert), Alerts::SecondButton);
+    QCOMPARE(Alerts::current().run(alert), Alerts::FirstButton);
+
+    const ShownAlert shown = alerts.last();
+    QCOMPARE(shown.title, QStringLiteral("Posten löschen"));
+    QCOMPARE(shown.text, QStringLiteral("Kasse"));
+    QCOMPARE(shown.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Okay")}));
+    QVERIFY(alerts.failures().isEmpty());
 }
 
 void TestAlerts::answersFromQueue_data()
@@ -67,11 +100,14 @@
     QTest::newRow("default by index") << QVariant(0) << 0 << true;
     QTest::newRow("third by index") << QVariant(2) << 2 << true;
     QTest::newRow("by text") << QVariant(QStringLiteral("Anzeigen")) << 1 << true;
+    QTest::newRow("by translated text") << QVariant(QStringLiteral("Okay")) << 0 << true;
     QTest::newRow("closed without choice") << QVariant(int(Alerts::NoButton)) << -1 << true;
     // The alert has three buttons, so the valid indexes are 0 to 2. Index 3 gives -1 and a
     // recorded failure; it does not fall back to the default button.
     QTest::newRow("index it lacks") << QVariant(3) << -1 << false;
     QTest::newRow("text it lacks") << QVariant(QStringLiteral("Löschen")) << -1 << false;
+    // The first button is written "OK" but shown as "Okay"; only the shown text names it.
+    QTest::newRow("key instead of shown text") << QVariant(QStringLiteral("OK")) << -1 << false;
 }
 
 void TestAlerts::answersFromQueue()
@@ -99,6 +135,45 @@
     QCOMPARE(Alerts::current().run("Erfolgreich!", "Ordner angelegt.", buttons), 1);
     QCOMPARE(alerts.unscriptedCount(), 0);
     QCOMPARE(alerts.count(), 2);
+    // The rows that answer "Okay" and "OK" rely on this translation.
+    QCOMPARE(alerts.last().buttons.at(0), QStringLiteral("Okay"));
+}
+
+void TestAlerts::quotesInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("cut");
+
+    const int limit = Alerts::quoteLimit;
+    QTest::newRow("short") << QStringLiteral("Kasse") << limit << false;
+    QTest::newRow("at the limit") << QString(limit, QLatin1Char('x')) << limit << false;
+    QTest::newRow("one over") << QString(limit + 1, QLatin1Char('x')) << limit << true;
+    QTest::newRow("own maximum") << QString(30, QLatin1Char('x')) << 10 << true;
+    // Each emoji is a surrogate pair. With an even and an odd maximum, a cut that only counts
+    // UTF-16 units splits a pair in one of the two rows.
+    const QString emojis = QStringLiteral("😀").repeated(30);
+    QTest::newRow("pairs, even maximum") << emojis << 10 << true;
+    QTest::newRow("pairs, odd maximum") << emojis << 11 << true;
+}
+
+void TestAlerts::quotesInput()
+{
+    QFETCH(QString, input);
+    QFETCH(int, maximum);
+    QFETCH(bool, cut);
+
+    const QString quoted = Alerts::quoted(input, maximum);
+    if (!cut) {
+        QCOMPARE(quoted, input);
+        return;
+    }
+    QVERIFY(quoted.endsWith(QStringLiteral("…")));
+    const QString kept = quoted.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(input.startsWith(kept));
+    QVERIFY(kept.isValidUtf16());
+    QVERIFY(kept.toUcs4().size() <= maximum);
 }
 
 void TestAlerts::withoutServiceNothingIsChosen()
